readPassword does two jobs in one loop: it waits for the next byte from the terminal or the wake pipe, and it decides what that byte does to the password. Its `return false` therefore stands for a failed poll, a signal, a failed read or a cancelling key, and the reader has to sort out which. The comparisons with the saved control characters also repeat the same expression for four keys. Separate waiting from interpreting and remove that repetition, so that the key rules can be read by themselves. What each key, signal or terminal failure does must stay as it is.

readPassword is one `while (true)` loop with two layers in it. The upper half polls the terminal and the wake pipe, checks `gSignal`, reads one byte and retries when a call is interrupted. The lower half compares that byte with Enter, the interrupt key, end of input, erase and kill, and otherwise adds it to `typed`. A `continue` belongs to the first layer and means "wait again", while falling off the end of the body belongs to the second and means "take the next key". Nothing in the shape of the loop tells the two apart.

`return false` has the same problem. It appears for a poll error other than EINTR, for a signal, for a closed or failed terminal, for the interrupt key, and for end of input on an empty entry. The first three mean that no byte is available, and the last two are decisions about a byte that did arrive. I want those two groups in different functions, so that a change to the key rules does not involve poll and errno at all.

The waiting half therefore becomes `readKey`, which returns `std::optional<char>`: the byte when one is read, and nothing when a signal, an error or the end of the terminal stops the wait. The EINTR and EAGAIN retries stay inside it, because they concern only the system calls. readPassword then loops for as long as `readKey` yields a byte and returns false once it yields none. An optional suits this better than a reserved character, since any value of `char` can be read from a terminal. In particular, a NUL byte is still an engaged optional, so it does not end the loop and goes through the same comparisons as today.

Inside the key rules, the byte currently has two names, `key` as `cc_t` and `c` as `char`, and four conditions spell out `key == saved.c_cc[...]`. A small local lambda, `isSavedKey`, takes the `c_cc` index and does the cast and the comparison. I keep it local because it needs both the current byte and `saved`, and nothing else uses that pair. The literal alternatives such as `'\x03'` and `'\x7f'` stay in the conditions, because they differ from key to key and the kill key has none.

I also consider an enum of key actions with a switch over it. That would separate classifying a byte from acting on it, but each action is a single short statement, and end of input depends on whether `typed` is empty. The existing if chain says this more briefly, so the enum would add names without making a rule clearer.

Take the input `ab`, then 0x7f, then `c`, then a newline. Today the loop adds `a` and `b`, erases `b`, adds `c` and returns true with `ac` in `typed`. With the new lines, `readKey` hands over the same five bytes in turn, the same branches match in the same order, and the result is again true with `ac`. If 0x04 follows `ab` instead, both forms ignore it, because the entry is not empty. As a first key, 0x04 makes both return false.

The signal case depends on order. If a key and a signal arrive together, the wake pipe and `gSignal` are checked before `read`, so the key is not taken; that check moves into `readKey` in the same position. `readKey` then returns nothing, the loop ends and readPassword returns false, as it does now. Three comments credit readPassword with the poll or with reading `gSignal`: the file's opening description, the one above `gSignal` and the one above the handler. They have to name `readKey` instead, otherwise they point at the wrong function.

Nothing changes for callers, since readPassword keeps its signature and its result. The integration test already goes through `askPasswordOnTerminal`, and that is the right level for any further checks, because both helpers are internal. On a pseudo-terminal, a test should pin down that erase removes the last character, that 0x04 cancels an empty entry but is ignored after text, that 0x03 cancels, and that a signal during the wait ends the prompt without a password.

@@ -3,9 +3,9 @@
  * into a TypedPassword that is wiped when done. askPassword sends the request to an asker
  * installed by ScopedPasswordAsker, or to the terminal when none is installed. The terminal path
  * opens the tty, creates a wake pipe and writes the question. Then, inside a PromptSession, it
- * sets raw mode and runs readPassword, which polls both the tty and the pipe. PromptSession
- * publishes state to the signal handler through globals and, when it ends, restores the terminal
- * and the previous handlers and re-raises any caught signal.
+ * sets raw mode and runs readPassword, which takes its bytes from readKey; readKey polls both the
+ * tty and the pipe. PromptSession publishes state to the signal handler through globals and, when
+ * it ends, restores the terminal and the previous handlers and re-raises any caught signal.
  */
 #include "system/PasswordPrompt.hpp"
 
@@ -32,7 +32,7 @@
 int gTerminal = -1;
 int gWake = -1;
 termios gSaved{};
-// Set by the handler and read by readPassword and the session's destructor; volatile sig_atomic_t
+// Set by the handler and read by readKey and the session's destructor; volatile sig_atomic_t
 // is the type a handler may store to.
 volatile std::sig_atomic_t gSignal = 0;
 
@@ -40,7 +40,7 @@
 constexpr std::size_t kMaxPasswordBytes = 1024;
 
 // Restores the saved terminal modes first, so a process that dies from this signal does not leave
-// echo off. It then writes one byte to the wake pipe to end readPassword's poll, and puts errno
+// echo off. It then writes one byte to the wake pipe to end readKey's poll, and puts errno
 // back for the code it interrupted.
 extern "C" void onPromptSignal(int signal) {
     const int saved = errno;
@@ -95,39 +95,50 @@
     struct sigaction previous_[std::size(kSignals)] {};
 };
 
-// Reads key by key until Enter; nothing when the prompt was cancelled.
-bool readPassword(int terminal, int wake, const termios& saved, TypedPassword& typed) {
+// Waits for the next byte typed; nothing when a signal came first, or when the terminal was
+// closed or failed. What the byte means is readPassword's business.
+std::optional<char> readKey(int terminal, int wake) {
     while (true) {
         // Watching the wake pipe as well lets the signal handler end a wait that otherwise never
         // times out (-1).
         pollfd watched[2] = {{terminal, POLLIN, 0}, {wake, POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return std::nullopt;
         }
         // Checked before reading, so a key that arrives together with a signal is not taken.
-        if (watched[1].revents != 0 || gSignal != 0) return false;
+        if (watched[1].revents != 0 || gSignal != 0) return std::nullopt;
         char c = 0;
         const ssize_t n = ::read(terminal, &c, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
-        const auto key = static_cast<cc_t>(c);
+        if (n <= 0) return std::nullopt;
+        return c;
+    }
+}
+
+// Reads key by key until Enter; false when the prompt was cancelled.
+bool readPassword(int terminal, int wake, const termios& saved, TypedPassword& typed) {
+    while (const std::optional<char> key = readKey(terminal, wake)) {
+        const char c = *key;
+        // Whether the byte is the control character that the saved modes hold at this c_cc index.
+        const auto isSavedKey = [&](int index) { return static_cast<cc_t>(c) == saved.c_cc[index]; };
         if (c == '\n' || c == '\r') return true;
         // With ISIG off, the interrupt key arrives as data. It is matched against the saved c_cc
         // entry and also as a literal 0x03.
-        if (key == saved.c_cc[VINTR] || c == '\x03') return false;
-        if (key == saved.c_cc[VEOF] || c == '\x04') {
+        if (isSavedKey(VINTR) || c == '\x03') return false;
+        if (isSavedKey(VEOF) || c == '\x04') {
             // End of input cancels only on an empty entry. If text has been typed, the key is
             // ignored and reading continues.
             if (typed.empty()) return false;
-        } else if (key == saved.c_cc[VERASE] || c == '\x7f' || c == '\b') {
+        } else if (isSavedKey(VERASE) || c == '\x7f' || c == '\b') {
             typed.eraseLast();
-        } else if (key == saved.c_cc[VKILL]) {
+        } else if (isSavedKey(VKILL)) {
             typed.clear();
         } else {
             typed.add(std::string_view(&c, 1));
         }
     }
+    return false;
 }
 
 std::mutex gAskerMutex;
